G_ARC_vDraw does the same work for an arc that is far outside the working clip as for one in full view. It tests points around the circle and hands them on to be clipped away, and the cost grows with the radius. When a pane narrows the clip, or a large arc is mostly off screen, that time is wasted.

Make arc drawing aware of the working clip. An arc whose covered octants lie well away from the clip rectangle should finish quickly, whatever its radius. The pixels that reach the bitmap must stay exactly as they are today.

G_ARC_vDraw sorts the octants into conditions, works out the arc's start and end points, and then tries points octant by octant through tryPoint. The only question tryPoint asks is whether ARC_bDraws accepts the point for that octant's condition. If so, the point is saturated and passed to G_PIXEL_vPut, and that is the first place where the working clip matters. Nothing before it compares the arc's position with the clip rectangle.

The result is correct but wasteful. The shared walk runs on a doubled radius, so its number of steps is proportional to u32Radius, and that is a U32. A caller that narrows the clip to a pane and redraws its contents pays for the arcs outside the pane too.

The coarsest remedy would compare the whole circle's bounding box with the clip. That misses the common case for arcs: a large circle can overlap the clip while the covered part is on the far side. The function already reasons in octants, so the octant is the natural unit. I give each one a box, turn its condition into NO_PART when the box misses the clip, and return before any stepping when no octant is left. ARC_bDraws already answers false for NO_PART, so the drawing step needs no new case.

The boxes need safe limits for the two halves the walk hands out, a and b. The walk keeps its doubled values i and d with i <= d, and its error rule keeps i * i + d * d at or below D * D + D at each drawing step, where D is the doubled radius. The halves therefore meet near r / sqrt(2), about 0.71 r. I let b range over r / 2..r and a over 0..r - r / 4. Both ranges are slightly wider than needed, which also absorbs the rounding at small radii. With r = 1, for example, a may reach 1 and b may reach down to 0, while the walk only produces a = 0 and b = 1. A box that is too wide merely keeps an octant whose points are clipped later as before; one that is too narrow would lose pixels.

Which axis takes b, and with which sign, depends on the octant. I put that in a small table, kaOctantPlace, instead of deriving it from bit tricks on the octant number, because it has to agree with the points the walk tries, and a table can be compared with them by eye. Building those points from the table as well would leave a single mapping, but it would add work to the inner loop, so I leave them as they are.

Take a clip of 0..799 by 0..479, a centre at (1000, 240), radius 100 and an arc from 0 to 90 degrees. It covers octants 0 and 1 and touches octant 2. At present the walk makes roughly 141 steps and sends points to G_PIXEL_vPut that are all rejected. With the boxes, octant 0 spans x 1050..1100, octant 1 spans 1000..1075 and octant 2 spans 925..1000. All of them lie right of 799, so the function returns before the walk. With centre (400, 240), radius 4000000000 and angles 10 to 80, the present code makes billions of steps. The new code sees that octant 0 starts at x 2000000400 and octant 1 at y 2000000240, and stops there.

A partly visible arc must keep its remaining octants unchanged. With centre (790, 240), radius 100 and angles 10 to 170, octant 0 begins at x 840 and is dropped, while octants 1 to 3 overlap the clip and keep their conditions. That holds because the conditions are assigned before any octant is dropped, so losing the starting octant does not alter how the others are filled.

The comparisons are inclusive on both sides, since the clip rectangle is inclusive. They use S64, so a centre near the PIXEL limits plus a large radius cannot overflow. The early return for radius 0 and for rejected angles still comes first. I place the check after the start and end points are computed; the four trigonometric calls are a fixed cost, and moving them would gain little.

A test should draw an arc under the full clip and again under a narrowed one, then require that the second picture equals the first inside the narrow rectangle and is untouched outside it. The sharpest cases are a clip one column wide at cx + r or cx - r, one row high at cy + r or cy - r, and clips around the diagonals, where neighbouring octants meet. Small radii from 1 to 4 deserve full coverage, because rounding weighs most there. An arc with a huge radius well off the clip is also worth including, as it should leave the bitmap untouched and return promptly.

@@ -1,7 +1,9 @@
 // An arc keeps or drops each point of a full circle walk by how far its octant
 // is covered. Inside an octant a test value that grows with the angle (a
 // co-ordinate, negated where the angle runs against it) is compared with the
-// same value at the arc's start and end points.
+// same value at the arc's start and end points. Octants that cannot reach the
+// working clip are dropped before the walk, and an arc left with none is not
+// walked at all.
 
 #include "g_arc.h"
 
@@ -10,6 +12,27 @@
 #include "g_pixel.h"
 #include "g_span.h"
 #include "g_walk.h"
+
+// Where an octant's points lie about the centre: whether x takes the walk's
+// greater half b (y then takes a) or the other way round, and the sign on
+// each axis.
+typedef struct tag_ARC_PLACE {
+  bool bLongX;
+  S32 s32SignX;
+  S32 s32SignY;
+} ARC_PLACE;
+
+// In octant order; must match the points that G_ARC_vDraw tries.
+static const ARC_PLACE kaOctantPlace[8] = {
+    {true, 1, 1},    // 0 to 45 degrees
+    {false, 1, 1},   // 45 to 90
+    {false, -1, 1},  // 90 to 135
+    {true, -1, 1},   // 135 to 180
+    {true, -1, -1},  // 180 to 225
+    {false, -1, -1}, // 225 to 270
+    {false, 1, -1},  // 270 to 315
+    {true, 1, -1},   // 315 to 360
+};
 
 static bool ARC_bDraws(ARC_CONDITIONS eCondition, S64 test, S64 start, S64 end) {
   switch (eCondition) {
@@ -35,6 +58,27 @@
   if (!(*pfAngle >= 0.0f) || !isfinite(*pfAngle)) return false;
   *pfAngle = fmodf(*pfAngle, 360.0f);
   return true;
+}
+
+// Whether the offsets low..high, taken from centre in the direction of sign,
+// meet min..max.
+static bool ARC_bMeets(S64 centre, S32 sign, S64 low, S64 high, PIXEL min, PIXEL max) {
+  const S64 first = sign > 0 ? centre + low : centre - high;
+  const S64 last = sign > 0 ? centre + high : centre - low;
+  return first <= max && last >= min;
+}
+
+// FALSE only for an octant that no step of the walk brings into the working
+// clip. b is taken as r / 2..r and a as 0..r - r / 4, both a little wider
+// than the walk's own ranges, which meet near r / sqrt(2).
+static bool ARC_bReachesClip(const BITMAP* pDest, S32 octant, S64 cx, S64 cy, S64 r) {
+  const ARC_PLACE& place = kaOctantPlace[octant];
+  const S64 xLow = place.bLongX ? r / 2 : 0;
+  const S64 xHigh = place.bLongX ? r : r - r / 4;
+  const S64 yLow = place.bLongX ? 0 : r / 2;
+  const S64 yHigh = place.bLongX ? r - r / 4 : r;
+  return ARC_bMeets(cx, place.s32SignX, xLow, xHigh, pDest->s32ClipLeft, pDest->s32ClipRight) &&
+         ARC_bMeets(cy, place.s32SignY, yLow, yHigh, pDest->s32ClipBottom, pDest->s32ClipTop);
 }
 
 void G_ARC_vDraw(BITMAP* pDest, COLOR color, POINT* pCenter, U32 u32Radius, float fStartAngle, float fEndAngle) {
@@ -64,6 +108,14 @@
   const S64 xe = (S64)((double)cx + R * cos(fEndAngle * kDegreesToRadians));
   const S64 ye = (S64)((double)cy + R * sin(fEndAngle * kDegreesToRadians));
 
+  // Every point of an octant outside the working clip would be clipped away.
+  bool bAnyLeft = false;
+  for (S32 o = 0; o < 8; o++) {
+    if (!ARC_bReachesClip(pDest, o, cx, cy, (S64)u32Radius)) aeOctant[o] = NO_PART;
+    if (aeOctant[o] != NO_PART) bAnyLeft = true;
+  }
+  if (!bAnyLeft) return;
+
   auto tryPoint = [&](int octant, S64 x, S64 y, S64 test, S64 start, S64 end) {
     if (ARC_bDraws(aeOctant[octant], test, start, end)) {
       G_PIXEL_vPut(pDest, G_SPAN_pixSaturate(x), G_SPAN_pixSaturate(y), color);
